The demo cursor checks stop at the first frame's size. A cursor whose later frames lack pixels, or whose animation steps point at a missing frame, still passes, as does a wait cursor that no longer animates. The check also reads the source folder, so it says nothing about the cursors in the packed archive. Cover these cases, so that broken or unpacked cursors show up in the tests.

The decoding test loads each cursor from data/cursors in the source folder, asserts that image.frames is not empty, and expects frames[0] to be 32 by 32. That is all it asks of the decoded image. CursorImage also carries the argb pixels of every frame and a list of steps, each holding an index into frames, and the window needs both to animate a cursor. A decoder fault in those parts goes through unnoticed. Since the path starts from VT_SOURCE_DIR, the test also cannot tell whether the cursors reach the archive that the build packs.

Take a cursor whose first frame is a sound 32 by 32 and whose second frame has the same dimensions but only 512 values in argb. Today both size checks pass and the second frame is never looked at. With the new loop over image.frames, 512 is compared with 32 times 32, which is 1024, and the check fails. Likewise, a step with frame 4 in an image of four frames passes today, whereas the new bound requires the index to be below 4.

I compare each frame's pixel count with its own width and height, and I do not demand 32 by 32 of every frame. The present check promises that size for the first frame alone, and I have no firm ground for extending it to the others. An empty list of steps is always wrong, because even a static cursor has one step. I ask for IsAnimated only of "wait", since the program relies on that cursor moving on screen. Whether "arrow" and "hand" have more than one step is a matter for whoever draws them, so the test leaves that open. The comment above the assertion needs new wording too, because the first frame's size is no longer the only size that matters.

For the archive I add a separate BuiltData test, because WindowCursor loads whatever .ani files its folder holds and not a fixed list of names. Walking data/cursors therefore suits it better than repeating "arrow", "hand" and "wait": a cursor added later is covered without touching the test. Each file has to be found under "cursors/" plus its file name, and the entry's unpacked_size has to equal the size of the file on disk. If hand.ani is left out of the archive, FindEntry returns null and the assertion stops the test, with the name in the trace.

A loop over a folder can pass by finding nothing, so the test counts the cursors and expects at least the three that the decoding test loads by name. Files with another extension are skipped, as the window does not load them. The size comparison does not prove that the bytes are the same, but it does catch an entry packed from a truncated or outdated file of another length. Reading the packed data back is probably better left to the tests of the archive itself.

@@ -30,11 +30,24 @@
         ASSERT_TRUE(win32::LoadCursorFile(
             std::string(VT_SOURCE_DIR "/data/cursors/") + name + ".ani", image, error))
             << error;
-        // Has to stop the test when empty, since frames[0] is read next; only that first frame's
-        // size is checked.
+        // Has to stop the test when empty, since frames[0] is read next; only that first frame
+        // has to be 32 x 32.
         ASSERT_FALSE(image.frames.empty());
         EXPECT_EQ(image.frames[0].width, 32);
         EXPECT_EQ(image.frames[0].height, 32);
+        // Every frame brings all the pixels of its own size.
+        for (const win32::CursorFrame& frame : image.frames)
+            EXPECT_EQ(frame.argb.size(), size_t(frame.width) * size_t(frame.height));
+        // Even a static cursor has one step, and a step may only show a frame that is there.
+        EXPECT_FALSE(image.steps.empty());
+        for (const win32::CursorStep& step : image.steps) {
+            EXPECT_GE(step.frame, 0);
+            EXPECT_LT(size_t(step.frame), image.frames.size());
+        }
+        // The one cursor that the program's test needs to see moving.
+        if (std::string(name) == "wait") {
+            EXPECT_TRUE(image.IsAnimated());
+        }
     }
 }
 
@@ -106,6 +119,25 @@
     }
 }
 
+// The window loads whatever .ani files the cursor folder holds, so the folder is walked here
+// instead of naming them: a cursor added later is covered too.
+TEST_F(BuiltData, TheArchiveHoldsEveryCursorAtItsFullSize) {
+    vfs::Archive archive;
+    ASSERT_TRUE(archive.LoadArchive(VT_BINARY_DIR "/oxrdata.arc"));
+    int cursors = 0;
+    for (const auto& file : fs::directory_iterator(VT_SOURCE_DIR "/data/cursors")) {
+        if (file.path().extension() != ".ani") continue;
+        const std::string name = "cursors/" + file.path().filename().string();
+        SCOPED_TRACE(name);
+        const vfs::Archive::FileEntry* entry = archive.FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->unpacked_size, file.file_size());
+        ++cursors;
+    }
+    // At least the three that CursorsDecode names, so that an empty walk does not pass.
+    EXPECT_GE(cursors, 3);
+}
+
 TEST_F(BuiltData, APlayersConfigBesideTheArchiveTakesEffect) {
     // Replaces the config.ini that SetUp copied, and has to come before Start to count in this
     // run.
